The attempt record copies the file's CPU letter, the file's and the device's board codes, and the device's file name byte for byte. When one of those bytes is a NUL, another control code or a soft hyphen, it enters the history as a character that nobody can see, so a damaged or padded value can look the same as a clean one.

Make the record spell out such bytes visibly, with their values, in these four texts. Values made up of ordinary printable characters must be recorded exactly as they are today, and an empty board or name must stay as it is.

`nuovo_tentativo` builds the record of an attempt from the session's state. Four of its texts come from raw bytes. `tentativo.cpu` is made from the header's `tipo_cpu` through `QLatin1Char`, while `scheda`, `scheda_dispositivo` and `nome_dispositivo` go through `QString::fromLatin1`. Both conversions map each byte to the code point with the same number, and neither judges whether the result can be read.

That is harmless for letters and digits, but these bytes come from a firmware file and from a reply sent over a link. In Qt 6, `fromLatin1` on a `QByteArray` keeps NUL bytes instead of stopping at the first one. A board or a name padded with zeros therefore becomes a string with U+0000 inside it. Header bytes missing from a short file count as 0, so `tipo_cpu` can be 0 as well, and `cpu` is then a one-character string holding a NUL.

The history is where someone looks to find out which board or file was involved, possibly long after the run. A NUL or an escape code there is usually drawn as nothing, or it cuts the text short in a tool that treats NUL as a terminator. The reader then cannot tell a clean value from a damaged one, although the difference may be exactly what explains a refused or failed update.

Take a file whose board bytes are 4B 32 00 00. Today `tentativo.scheda` is a string of four characters, `K2` followed by two NULs, and it probably displays as plain `K2`. With the new conversion it is the ten characters `K2\x00\x00`, so the padding can be seen. Similarly, a `tipo_cpu` of 0 gives the four characters `\x00` instead of a single NUL. A board of `K213` gives `K213` both before and after.

I considered dropping the unprintable bytes or trimming trailing NULs as padding. Either would read more neatly, but it would discard evidence: a board cut short and a board padded with zeros would produce the same record. Replacing each such byte with a question mark would show that something is wrong without saying what. An escape with two hexadecimal digits keeps the value and makes it visible, so I choose that, with upper-case digits like the CRC16 texts that the record already holds.

The bytes to escape are the control codes of Latin-1, 0x00 to 0x1F and 0x7F to 0x9F, plus 0xAD, the soft hyphen, which is normally invisible. Everything else stays as its character, including the space and the accented letters above 0xA0. The test has to work on an unsigned value, because `char` may be signed: a byte such as 0xE9 would otherwise be negative and fall below 0x20. Converting to `uchar` before the comparison settles that.

Ordinary values must not change at all, and that includes the difference between a null and an empty `QString`, which a storage layer may treat differently. When every byte can be shown, the helper therefore returns `QString::fromLatin1(byte)`, the same call as today. `std::all_of` is true for an empty range, so an empty board takes that path too and gives exactly the string it gives now. Only a value with at least one byte to escape is built character by character.

A backslash stays a backslash. Doubling it would make the notation strictly unambiguous, but it would also alter the record of a value that is entirely printable today. A name that literally contains the text `\x00` is far less likely than a zero byte, so I accept that small ambiguity. The device's fields are still filled only when `info_disponibile` holds, so a device without information keeps the defaults of `Tentativo`.

The conversion belongs here rather than in the code that parses the header and the identity. The parsed bytes also serve other purposes, such as the comparison between the file's board and the device's, and those need the raw values. Since the helper is local to this source file, no declaration elsewhere has to change; the only extra include is `<algorithm>`. Records already written keep their old contents, so an old and a new record of the same zero-padded board will differ as text. It still has to be checked whether anything that searches the history matches on boards that contain such bytes.

A test can use a `Storico` that keeps what it receives and call `registra_senza_cancellare`. It should pin down a board with trailing NULs, a device name with a control code such as 0x1B giving `\x1B`, a byte such as 0xE9 staying a single character, and 0xAD becoming `\xAD`. It should also check that an empty board stays empty, that a fully printable header and identity give the same four texts as before, and that the start and the end of the attempt carry the same values.

@@ -8,15 +8,55 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
+
 // Lowercase hex of the SHA-256 of the bytes: always 64 characters, for empty input too.
 QString sha256_di(const QByteArray &byte)
 {
     return QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Whether a record can show the Latin-1 byte as its character: not a control code (0x00..0x1F and
+// 0x7F..0x9F), nor the soft hyphen (0xAD), which is normally invisible.
+bool byte_mostrabile(char carattere)
+{
+    const uchar valore = uchar(carattere); // char may be signed
+    const bool controllo = valore < 0x20 || (valore >= 0x7F && valore <= 0x9F);
+    return !controllo && valore != 0xAD;
+}
+
+// "\x" and the two upper-case hexadecimal digits of the byte: 0x1B -> "\x1B".
+QString byte_in_esadecimale(char carattere)
+{
+    const QString cifre = QString::number(uint(uchar(carattere)), 16).toUpper();
+    return QLatin1String("\\x") + cifre.rightJustified(2, QLatin1Char('0'));
+}
+
+// Bytes of the file or of the device as a record shows them: Latin-1 characters, with those that
+// nobody could see spelled out in hexadecimal. A backslash among the bytes stays as it is.
+QString testo_byte(const QByteArray &byte)
+{
+    // Nothing to spell out, as for no bytes at all: the plain conversion.
+    if (std::all_of(byte.cbegin(), byte.cend(), byte_mostrabile))
+        return QString::fromLatin1(byte);
+    QString testo;
+    for (const char carattere : byte) {
+        if (byte_mostrabile(carattere))
+            testo += QLatin1Char(carattere);
+        else
+            testo += byte_in_esadecimale(carattere);
+    }
+    return testo;
+}
+
+} // namespace
+
 // A fresh record of an attempt, with a new id and a UTC start, built from the session's
 // registration and state and from the stored header bytes; the device's own fields are filled only
-// when its INFO was available, otherwise they keep Tentativo's defaults.
+// when its INFO was available, otherwise they keep Tentativo's defaults. The CPU letter, the boards
+// and the device's file name are raw bytes, and go through testo_byte.
 Tentativo Sessione::nuovo_tentativo() const
 {
     const Registrazione &r = registrazione;
@@ -34,17 +74,18 @@
     tentativo.porta = porta;
     tentativo.file = stato.nome_file;
     tentativo.file_sha256 = stato.sha256_file;
-    tentativo.cpu = QString(QLatin1Char(intestazione.tipo_cpu));
+    // A header too short to hold the letter gives 0, recorded as "\x00".
+    tentativo.cpu = testo_byte(QByteArray(1, intestazione.tipo_cpu));
     // The C locale keeps the bootloader version's text the same in every record, whatever the
     // system's locale.
     tentativo.bootloader = testo_versione_bootloader(intestazione.versione_bootloader, QLocale::c());
     tentativo.firmware = versione_file(intestazione);
-    tentativo.scheda = QString::fromLatin1(intestazione.scheda_file);
+    tentativo.scheda = testo_byte(intestazione.scheda_file);
     tentativo.crc16_memorizzato = testo_crc(intestazione.crc16());
     if (stato.identita.info_disponibile) {
         tentativo.firmware_dispositivo = versione_dispositivo(stato.identita);
-        tentativo.scheda_dispositivo = QString::fromLatin1(stato.identita.scheda);
-        tentativo.nome_dispositivo = QString::fromLatin1(stato.identita.nome_file);
+        tentativo.scheda_dispositivo = testo_byte(stato.identita.scheda);
+        tentativo.nome_dispositivo = testo_byte(stato.identita.nome_file);
         tentativo.data_dispositivo = testo_data(stato.identita);
     }
     return tentativo;
